When a task jumps straight to 100 percent during `waitForPercentAbove`, the wait sits out its whole timeout before giving the empty map, a minute by default. It should give the empty map promptly once no queued task can still report a matching percentage, so the test fails quickly.

`waitForPercentAbove` searches every report for a percentage above the one given and below 100. If there is no match, its predicate returns false and the event loop keeps spinning until `timeoutMs` runs out. The comment above the function already admits that a task going from 0 to 100 ends this way. Tests assert that the map is not empty, so a file too small to produce a middle report costs the full default of 60000 ms before the assertion fails.

A new report of 100 is not enough to stop on, because another queued task may still pass through the wanted range. The engine's `taskCount()` settles that, and it can be read directly because the driver's engine lives in the test's thread. An empty queue is not enough either: the request just posted may not have been turned into a task yet. I therefore require both an empty queue and a 100 that arrived after the call, using a start index as `waitForFinish` does. Ending the wait on any error would be simpler, but a task can probably carry on after one failed item.

Take `waitForPercentAbove(10)` with an empty list, after which the reports 0 and 100 arrive and the queue empties. Today the predicate stays false for the whole minute; with the change it returns true with `found` still empty, so the caller gets the same empty map without the remaining delay. With 0, 40, 100, the search still finds 40 first, because it runs before the new check. If five reports are already in the list and the last is an old 100, `before` is 5 and that report does not end the wait.

A task that finished before the call, or that leaves the queue without reporting 100, still runs into the timeout, and so does a task that stays in the queue. I accept this, since none of these cases gives the same clear sign that the work is over. The opening comment says the driver works through signals alone, so it has to mention the task count too. A test should pin down the quick empty result for a direct jump to 100, and a middle report from a second queued task still being found after the first one finishes. It still has to be checked that the engine sends the 100 report and drops the task without a long gap between the two.

@@ -1,5 +1,6 @@
 /*
- * Drives a transfer engine from a test through its signals alone. Requests go out by emitting the
+ * Drives a transfer engine from a test through its signals, and reads nothing else of it but the
+ * number of tasks in its queue. Requests go out by emitting the
  * engine's own asyncMessage, and what comes back is appended to public lists in order of arrival.
  * The two waits spin the event loop and search those lists; one looks only at new reports, the
  * other at all of them.
@@ -62,9 +63,11 @@
 }
 
 // Searches from the first report on, so one that came before the call counts too. With 0 it
-// accepts 1 to 99; a task that jumps from 0 to 100 runs into the timeout and gives an empty map.
+// accepts 1 to 99. A task that jumps from 0 to 100 during the wait gives an empty map, without
+// running into the timeout when it leaves the engine's queue empty.
 QVariantMap TransferDriver::waitForPercentAbove(int percent, int timeoutMs)
 {
+    const int before = reports.size();
     QVariantMap found;
     TestSupport::waitUntil(
         [&] {
@@ -75,6 +78,15 @@
                     return true;
                 }
             }
+            // A queued task may still report a percentage in between. An empty queue alone does
+            // not end the wait: the request just posted may not have become a task yet, so a 100
+            // from after the call has to be there too.
+            if (transfer_.taskCount() > 0)
+                return false;
+            for (int i = before; i < reports.size(); ++i) {
+                if (reports.at(i).value(QStringLiteral("transfer.percent")).toInt() == 100)
+                    return true;
+            }
             return false;
         },
         timeoutMs);
